When a .repos file writes `Repositories:` or `URL:` instead of the lower-case names, the import refuses it and says only that the list or field is missing, although the user can see it in the file. Where a name differs from the required one only in letter case, the error should also say what is written there and on which line. Acceptance of files stays as it is.

YAML keys are case-sensitive, so `Doc["repositories"]` does not find a key `Repositories`, and `V["url"]` does not find `URL`. In both places the code reports the name as absent and says nothing about what it did find. That is correct but misleading for a hand-written file: the user opens it, sees the URL, and has no clue that its spelling is the fault. For a field, the line in the message comes from `Pair.first.Mark()`, which is the entry's key and not the line with the wrong name.

Take a file with `repositories:` on line 1, `Lib/Core:` on line 2, `type: svn` on line 3 and `URL:` with an address on line 4. Today the message ends in "(Zeile 2): dem Eintrag »Lib/Core« fehlt »url«." With the hint it ends in "(Zeile 2): dem Eintrag »Lib/Core« fehlt »url« (in Zeile 4 steht »URL«, Groß- und Kleinschreibung zählt)." If line 1 reads `Repositories:` instead, the text "es fehlt die Liste »repositories:«" gets the same kind of addition, pointing to line 1.

I considered simply accepting the names in any letter case. That would make this program read files that other readers of the format probably reject, and it would need a rule for an entry holding both `url` and `URL`. A clearer error leaves the set of accepted files alone. I also keep the hint to pure letter-case differences, because guessing at other misspellings could point the user to an unrelated field. Both faults need the same search, so one lambda, `OtherCase`, placed next to `At`, serves them and returns either the parenthesis or an empty string.

A few cases need care. The document may be a list, a scalar or empty, so `OtherCase` checks `IsMap()` before it iterates, and it skips keys that are not scalars. An explicit `url:` without a value also counts as missing. There the key matches exactly, and a hint naming »url« would be nonsense, so an exactly equal key is skipped. When nothing matches, the placeholder is filled with an empty string and both messages read as they do now, full stop included. The exception is still the `EInputError` that `At` builds, and its leading line number still refers to the document or the entry. An optional field that is absent still yields an empty string, since the hint is built only under `Needed`.

Tests should pin down the `URL` example with both line numbers, a `Type` field, and a top-level `Repositories`. They should also check that an entry with no similar key, and one with an empty `url:`, give the message without a parenthesis. A document that is a plain list should still raise the missing-list fault. The header's description of the errors stays true, because the message still names the file and the line.

@@ -58,11 +58,30 @@
             M.is_null() ? QStringLiteral("%1: %2").arg(Head, Why)
                         : QStringLiteral("%1 (Zeile %2): %3").arg(Head).arg(M.line + 1).arg(Why));
     };
+    // For a name missing from Map: where it stands in other letter case, as an addition to the
+    // fault's text. Example: "URL" on line 4 for "url" gives " (in Zeile 4 steht »URL«, ...)".
+    // Empty when there is no such key; the name itself (with a null value) is none.
+    auto OtherCase = [](const YAML::Node& Map, const char* Name) {
+        if (!Map.IsMap())
+            return QString();
+        const QString Wanted = QString::fromLatin1(Name);
+        for (const auto& Pair : Map) {
+            if (!Pair.first.IsScalar())
+                continue;
+            const QString Key = FromYaml(Pair.first.Scalar());
+            if (Key != Wanted && Key.compare(Wanted, Qt::CaseInsensitive) == 0)
+                return QStringLiteral(" (in Zeile %1 steht »%2«, Groß- und Kleinschreibung zählt)")
+                    .arg(Pair.first.Mark().line + 1)
+                    .arg(Key);
+        }
+        return QString();
+    };
     std::vector<TReposEntry> Entries;
     try {
         const YAML::Node Doc = YAML::Load(std::string(Text.constData(), size_t(Text.size())));
         if (!Doc.IsMap() || !Doc["repositories"])
-            throw At(Doc.Mark(), QStringLiteral("es fehlt die Liste »repositories:«."));
+            throw At(Doc.Mark(), QStringLiteral("es fehlt die Liste »repositories:«%1.")
+                                     .arg(OtherCase(Doc, "repositories")));
         const YAML::Node Repos = Doc["repositories"];
         // A bare "repositories:" with no value is read as a set with no copies, not as an error.
         if (Repos.IsNull())
@@ -94,8 +113,9 @@
                 const YAML::Node F = V[Name];
                 if (!F || F.IsNull()) {
                     if (Needed)
-                        throw At(Pair.first.Mark(), QStringLiteral("dem Eintrag »%1« fehlt »%2«.")
-                                                        .arg(E.Key, QLatin1String(Name)));
+                        throw At(Pair.first.Mark(),
+                                 QStringLiteral("dem Eintrag »%1« fehlt »%2«%3.")
+                                     .arg(E.Key, QLatin1String(Name), OtherCase(V, Name)));
                     return QString();
                 }
                 if (!F.IsScalar())
